The side channel test peer spells out its message framing twice, once when it parses what the PC sends and once when it builds a message to send back. The header size and field positions are bare numbers in both places, so the two can drift apart. The timed poll and the locked wait are also repeated wherever they are needed. Please have the framing, the poll and the wait each described in one place, so that the read loop and the public methods show only their own logic. Wire bytes, recorded messages, timeouts and return values must stay as they are.

The peer speaks a small framed protocol: a header with magic, command, length and sum, followed by the payload. ReadFrom decodes that header by reading at indexes 0, 2, 4 and 8 of pending, and Send encodes it by writing at the same four indexes of bytes. The number 12 appears as the loop condition, in the completeness check, twice in the payload copy, once in the erase and again as the initial size of the outgoing vector. Nothing ties these numbers together.

That matters because this class is the reference end for the side channel tests. If someone adjusts the layout in one direction and forgets the other, the file still compiles, and the mistake appears as a confusing failure in a test of the real client. Decoder and encoder should sit next to each other, list the fields in the same order and share one header size.

ReadFrom has a second problem, which is that it mixes three jobs. It polls and receives, it decides whether a complete message is buffered, and it publishes the result under mutex_. The middle job needs no socket and no lock, only the byte vector. Once it is separate, the inner loop says what it does: while a message can be taken from pending, store it and notify.

Two smaller repetitions have the same character. Run and ReadFrom each build a pollfd for POLLIN, poll it with a timeout of 100 and continue when the result is not positive. WaitForAccepted, WaitForClosedByPc and WaitForMessages each take a unique_lock on mutex_ and call cv_.wait_for with the caller's timeout, and they differ only in the predicate.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, at least for the wait, but they need declarations in the header, and none of this concerns the code that includes it. The cost is that the wait function receives the mutex and the condition variable as arguments. I accept that, because each wait method then becomes a single statement whose visible content is its condition.

For the decoding I considered named offsets, one constant per field, used by both ReadLe and WriteLe calls. That would remove the bare indexes but add four constants. The byte-order header already offers a better fit: wire::Reader advances through the fields in order, and AppendLe16 and AppendLe32 grow a vector in order. With these, the sequence of the statements is the layout, and the header size is the one number left to name.

TakeMessage returns std::optional, so an incomplete buffer is simply an empty result. An out parameter with a bool would also work, but the loop moves each message into messages_, and reusing a moved-from object on the next pass is something a reader would have to stop and check. With the optional, each pass has its own message. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The order of checks in TakeMessage has to follow the present code. First, fewer than 12 buffered bytes means no message, and the header must not be read. Then the fields are read, and the total of header and length is compared with the buffered size. Only when the message is complete may pending shrink. When either check fails, pending must be untouched, because the next recv appends to it and decoding starts again from the same first byte.

Take a message with magic 0x2100, command 7 and payload {1, 2, 255}. Today Send sizes the vector to 12, computes the sum 258 and writes 00 21, 07 00, 03 00 00 00 and 02 01 00 00, then appends 01 02 FF, for 15 bytes. With the appending writers the same four values go out in the same order and widths, so the result is the same 15 bytes, and SendRaw receives them exactly as before.

For the receiving direction, suppose the header announces a length of 5. With 16 bytes in pending, the present check compares 16 with 17 and breaks out, leaving everything buffered; TakeMessage makes the same comparison and returns nothing. When the seventeenth byte arrives, both take the 5 payload bytes and erase 17. If 4 bytes of another header follow, they stay in pending, and the next attempt stops because 4 is less than 12.

A payload of length 0 is also worth checking. The total is then 12, so a bare header is a complete message, the payload range is empty and 12 bytes are erased, as today. Magic and sum must still be stored without any validation, because a test may want to inspect what actually arrived. I keep the comment that says so and move it to the decoder, along with the example of 17 bytes.

Locking deserves care, since the split must not change when waiters see a message. Decoding works on pending, which is local to ReadFrom, and already happens before the lock_guard is taken. The lock_guard stays inside the loop body, followed by push_back and the existing notify_all, so each message is still published and announced separately. The wait function likewise evaluates its predicate with the mutex held, since wait_for does that with the lock it is given, and it returns the predicate's final value on timeout.

The poll function must keep treating a timeout and an error alike. Both loops continue on any result of 0 or less, which takes them back to the stop_ test, so PollReadable returns true only for a positive result. I name the 100 milliseconds next to it, because that value bounds how long one poll can delay a loop from noticing stop_. Callers gain no new failure to handle.

Since no behaviour changes, the existing tests are the right check: they wait for accepted connections, for a close by the PC and for message counts, and they compare a recorded payload with {1, 2, 3}. If I were to pin more, I would send one message split inside its header and another split inside its payload, and then two messages in a single write, and expect the same records in the same order. Those inputs exercise both early returns of the decoder and the repeated take. The signatures of the public methods stay the same, so the tests that use the peer need no adjustment.

@@ -14,10 +14,71 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "link/byte_order.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Magic (2 bytes), command (2), length (4) and sum (4); the payload follows directly.
+constexpr size_t kHeaderSize = 12;
+
+// The longest that one poll blocks before its loop checks stop_ again.
+constexpr int kPollMs = 100;
+
+// False after a timeout or a poll error; the loops treat both as "try again".
+bool PollReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kPollMs) > 0;
+}
+
+// Removes the first message from the front of `pending` and returns it. While the message is
+// incomplete, returns nullopt and leaves `pending` as it is.
+// Magic and sum are stored as received and never checked. For example, a length of 5 needs 17
+// buffered bytes before the message is taken.
+std::optional<SideChannelPeer::Message> TakeMessage(std::vector<uint8_t>& pending) {
+  if (pending.size() < kHeaderSize) return std::nullopt;
+  wire::Reader header(pending.data(), kHeaderSize);
+  SideChannelPeer::Message m;
+  m.magic = header.Le16();
+  m.command = header.Le16();
+  m.length = header.Le32();
+  m.sum = header.Le32();
+  if (pending.size() < kHeaderSize + m.length) return std::nullopt;
+  const auto end = pending.begin() + kHeaderSize + m.length;
+  m.payload.assign(pending.begin() + kHeaderSize, end);
+  pending.erase(pending.begin(), end);
+  return m;
+}
+
+// The inverse of TakeMessage: the header fields in the same order, then the payload.
+std::vector<uint8_t> FrameMessage(uint16_t magic, uint16_t command,
+                                  const std::vector<uint8_t>& payload) {
+  // The 32-bit sum of the payload bytes, wrapping on overflow. For example, {1, 2, 255} gives 258.
+  uint32_t sum = 0;
+  for (uint8_t b : payload) sum += b;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kHeaderSize + payload.size());
+  wire::AppendLe16(bytes, magic);
+  wire::AppendLe16(bytes, command);
+  wire::AppendLe32(bytes, static_cast<uint32_t>(payload.size()));
+  wire::AppendLe32(bytes, sum);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Waits until `done` holds or `timeout` passes, and returns whether it holds. `done` runs with
+// `mutex` locked.
+template <typename Predicate>
+bool WaitFor(std::mutex& mutex, std::condition_variable& cv, std::chrono::milliseconds timeout,
+             Predicate done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return cv.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 SideChannelPeer::SideChannelPeer() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,8 +104,7 @@
 // under the mutex before close, so SendRaw never writes to a closed descriptor.
 void SideChannelPeer::Run() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!PollReadable(listen_fd_)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
@@ -68,24 +128,13 @@
   std::vector<uint8_t> pending;
   uint8_t buf[65536];
   while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (!PollReadable(fd)) continue;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     pending.insert(pending.end(), buf, buf + n);
-    // Magic and sum are stored as received and never checked. For example, a length of 5 needs 17
-    // buffered bytes before the message is taken.
-    while (pending.size() >= 12) {
-      Message m;
-      m.magic = wire::ReadLe16(&pending[0]);
-      m.command = wire::ReadLe16(&pending[2]);
-      m.length = wire::ReadLe32(&pending[4]);
-      m.sum = wire::ReadLe32(&pending[8]);
-      if (pending.size() < 12 + static_cast<size_t>(m.length)) break;
-      m.payload.assign(pending.begin() + 12, pending.begin() + 12 + m.length);
-      pending.erase(pending.begin(), pending.begin() + 12 + m.length);
+    while (std::optional<Message> m = TakeMessage(pending)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      messages_.push_back(std::move(m));
+      messages_.push_back(std::move(*m));
       cv_.notify_all();
     }
   }
@@ -97,18 +146,15 @@
 }
 
 bool SideChannelPeer::WaitForAccepted(int n, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return accepted_ >= n; });
+  return WaitFor(mutex_, cv_, timeout, [&] { return accepted_ >= n; });
 }
 
 bool SideChannelPeer::WaitForClosedByPc(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return conn_fd_ < 0; });
+  return WaitFor(mutex_, cv_, timeout, [&] { return conn_fd_ < 0; });
 }
 
 bool SideChannelPeer::WaitForMessages(size_t n, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+  return WaitFor(mutex_, cv_, timeout, [&] { return messages_.size() >= n; });
 }
 
 std::vector<SideChannelPeer::Message> SideChannelPeer::Messages() const {
@@ -132,16 +178,7 @@
 
 bool SideChannelPeer::Send(uint16_t command, const std::vector<uint8_t>& payload,
                            uint16_t magic) {
-  std::vector<uint8_t> bytes(12);
-  // The 32-bit sum of the payload bytes, wrapping on overflow. For example, {1, 2, 255} gives 258.
-  uint32_t sum = 0;
-  for (uint8_t b : payload) sum += b;
-  wire::WriteLe16(&bytes[0], magic);
-  wire::WriteLe16(&bytes[2], command);
-  wire::WriteLe32(&bytes[4], static_cast<uint32_t>(payload.size()));
-  wire::WriteLe32(&bytes[8], sum);
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return SendRaw(bytes);
+  return SendRaw(FrameMessage(magic, command, payload));
 }
 
 void SideChannelPeer::CloseConnection() {
